The toolbar above the diff tells the reader little about the size of a change. For several files it shows only how many there are, and for one file only its path and area. Show how many lines are added and removed, for one file and as a sum for several. Binary files should be named as such, so that they do not pass for unchanged. With several files, hovering over the numbers should list the figures by file, limited to the first twenty. Show no numbers where there is neither a changed line nor a binary file.

The toolbar has two forms. Without a single diff, it builds a `diff-toolbar-title` label from `diffs.size()` and " 个文件". With one, it shows the path and a small label that reads "已暂存" or "工作区". Neither form says how large the change is, so a selection of three one-line fixes and a selection of three rewritten files both read "3 个文件". The reader has to scroll through everything to learn the difference, and that matters most just before staging or discarding.

The data is already at hand. Each `FileDiff` carries its parsed `hunks()`, and every `DiffLine` in them has a `kind` of context, addition, deletion or meta. Counting the additions and deletions needs no git call and no new state. The constructor already receives the single diff or holds the `diffs` list, so the figures describe exactly what the toolbar stands above.

The model also has `changes.lineCounts`, which I consider and reject. `refreshLineCounts()` fills it only while the theme shows line counts, so under another theme the toolbar would probably find it empty or stale. It also covers the changed files in general, and it may be read at another moment than the diffs on screen. Counting the hunks cannot disagree with the diff below.

Counting the leading plus and minus characters in `rawPatch()` would be another way, but it is worse. The file header lines of a patch begin with "---" and "+++", so a naive count would be one too high on each side. `parseHunks` skips everything before the first hunk header, so the parsed lines do not have that problem. Meta lines such as the note about a missing final newline have their own kind and stay out of both numbers.

Binary files need care. They have no hunks, so a plain sum would treat them as files without changes. I count them separately and show them in words. `isBinary()` looks for phrases such as "Binary files " anywhere in the patch, and a text file may well contain that phrase in its own source. So I ask it only when a diff has no hunks. A diff with hunks has lines to count, whatever those lines say.

A diff can also have no hunks and not be binary, for example a pure rename or a mode change. For a single file of that sort "+0 −0" would be noise, so the label is left out. Inside the list for several files, leaving such a file out would make the list look incomplete, so its row says "无行改动" instead. If a whole selection has neither changed lines nor binary files, there is no label at all.

Take two files as an example: `src/a.cpp` with 12 added and 3 removed lines, and `logo.png`, a binary file. Today the left side of the toolbar reads "2 个文件" and nothing more. With the totals it reads "2 个文件" followed by "+12 −3，1 个二进制文件". The tooltip has one row for `src/a.cpp` with "+12 −3" and one for `logo.png` with "二进制文件".

For `src/a.cpp` alone in the working tree, the toolbar today shows the path and "工作区". It will show the path, "工作区" and "+12 −3", with "新增 12 行，删除 3 行" as the tooltip. For `logo.png` alone the totals read "二进制文件" without a number, because "1 个二进制文件" beside a single path would be odd. Keeping the number of files in the totals lets one function choose the right wording for both cases.

The tooltip for several files needs a limit, since a selection can hold hundreds of files and a tooltip taller than the screen is useless. I list the first 20 in the order of the diffs and end with the number of files left out. With 23 files the last row is "另有 3 个文件", and with exactly 20 there is no such row. The sum in the toolbar still covers every file, because the limit applies only to the rows.

The new label should look like the area label, which uses the 10-point window font and the secondary text colour. That colour is copied into the palette, and the comment there explains that the pane has to build a new toolbar on a palette change. Repeating the block would mean two places with the same caveat, so I move it into a small helper that both labels use. The area label keeps its text, object name, font and colour, and the comment moves with the code it explains.

"+12 −3" is compact for the eye but poor for assistive tools, which may read the signs badly or skip them. The label therefore gets the worded form as its accessible name in both toolbar forms. The same pattern serves as the tooltip for one file, so the short and the worded version come from one function with two patterns and cannot drift apart.

The count runs each time a toolbar is built, which happens more often than the diffs change. It is one pass over lines already in memory with a comparison of an enum, so I expect it to be small beside building the widgets. Keeping the result somewhere would need a key to tell when it is out of date, and that is not worth it here. A very large diff is still worth checking by hand.

The left part of the row becomes wider by one short label. It stands before the existing spacing and stretch, so in a pane with room the stretch gives up the space and the buttons stay where they are. I leave the 520-pixel limit of the path alone, because shortening paths that fit today would be a change nobody asks for. Letting the totals shrink would be worse, since a clipped "+1234" can pass for "+12".

Tests should find the new label by its object name, `diff-toolbar-totals`. They should pin a single text diff with context and meta lines, a single binary diff, a diff without hunks that gets no label, and a text diff whose content contains "Binary files ". For several files they should check the sum, the binary wording, and the tooltip at 20 and 21 files. The existing title and area labels keep their object names and texts, so checks on those should hold.

@@ -13,6 +13,7 @@
 #include "Tovak/review/DiscardPrompt.h"
 #include "Tovak/review/views/DoneState.h"
 #include "TovakCore/base/Uuid.h"
+#include "TovakCore/git/DiffTypes.h"
 #include "Tovak/theme/views/ControlMotion.h"
 #include "Tovak/theme/views/ThemePainter.h"
 #include "Tovak/theme/views/ThemeScope.h"
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovak {
@@ -42,6 +44,13 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The added and removed lines of the toolbar's totals: short for the eye, in words for the tooltip
+// of a single file and for assistive tools.
+constexpr const char* shortLineTotals = "+%1 −%2";
+constexpr const char* wordedLineTotals = "新增 %1 行，删除 %2 行";
+// The tooltip of several files lists this many of them, so that it stays smaller than the screen.
+constexpr int totalsToolTipFiles = 20;
 
 // "正在读取差异…" with its spinner on a stroked capsule; never takes clicks.
 class LoadingBadge final : public QWidget {
@@ -79,11 +88,83 @@
     return b;
 }
 
+// A small label beside the toolbar's title, in the secondary text colour.
+QLabel* toolbarNote(QWidget* toolbar, const QString& title, const char* name) {
+    auto* note = new QLabel(title);
+    note->setObjectName(name);
+    note->setFont(windowFont(toolbar, 10));
+    // The colour is copied into the palette here and does not follow the theme afterwards,
+    // which is why the pane builds a new toolbar on a palette change.
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, themeEnvironment(toolbar).color(ThemeToken::secondaryText));
+    note->setPalette(pal);
+    return note;
+}
+
+// What the diffs of a toolbar add up to.
+struct ToolbarLineTotals {
+    int files = 0;
+    int binaryFiles = 0;
+    qint64 added = 0;
+    qint64 removed = 0;
+
+    void add(const FileDiff& diff) {
+        ++files;
+        // isBinary() searches the patch for a phrase that a text file may contain too, so it is
+        // asked only about a diff that has no lines to count.
+        if (diff.hunks().empty()) {
+            if (diff.isBinary()) ++binaryFiles;
+            return;
+        }
+        for (const DiffHunk& hunk : diff.hunks()) {
+            for (const DiffLine& line : hunk.lines) {
+                if (line.kind == DiffLineKind::addition) ++added;
+                else if (line.kind == DiffLineKind::deletion) ++removed;
+            }
+        }
+    }
+
+    void add(const ToolbarLineTotals& other) {
+        files += other.files;
+        binaryFiles += other.binaryFiles;
+        added += other.added;
+        removed += other.removed;
+    }
+};
+
+// "+12 −3，1 个二进制文件" with the short pattern; a single binary file is just "二进制文件". Empty
+// when there is neither a changed line nor a binary file, as for a file that was only renamed.
+QString totalsText(const ToolbarLineTotals& totals, const char* linePattern) {
+    QStringList parts;
+    if (totals.added > 0 || totals.removed > 0) parts << text(linePattern).arg(totals.added).arg(totals.removed);
+    if (totals.binaryFiles > 0)
+        parts << (totals.files == 1 ? text("二进制文件") : text("%1 个二进制文件").arg(totals.binaryFiles));
+    return parts.join(text("，"));
+}
+
+// One file's row in the tooltip of several files. A file without totals keeps its row, so that the
+// list does not look incomplete.
+QString totalsRow(const FileDiff& diff, const ToolbarLineTotals& totals) {
+    const QString figures = totalsText(totals, shortLineTotals);
+    return qs(diff.file().path) + text("  ") + (figures.isEmpty() ? text("无行改动") : figures);
+}
+
+// Puts the totals at the end of the row, or nothing when there are none to show.
+void addTotals(QWidget* toolbar, QHBoxLayout* row, const ToolbarLineTotals& totals, const QString& toolTip) {
+    const QString shown = totalsText(totals, shortLineTotals);
+    if (shown.isEmpty()) return;
+    auto* note = toolbarNote(toolbar, shown, "diff-toolbar-totals");
+    note->setToolTip(toolTip);
+    note->setAccessibleName(totalsText(totals, wordedLineTotals));
+    row->addWidget(note);
+}
+
 } // namespace
 
 // Reads the model once, while building; a later change of busy state, area or selection shows only
 // because the pane replaces the whole toolbar. The click handlers keep a pointer to the peers,
-// which must outlive it.
+// which must outlive it. The line totals count every changed line of the diffs it is built for,
+// whatever view shows them below.
 DiffToolbar::DiffToolbar(WindowPeers& peers, const FileDiff* diff, QWidget* parent) : QWidget(parent) {
     setObjectName("diff-toolbar");
     PerfLog::shared().countBody("DiffToolbar");
@@ -99,6 +180,18 @@
         count->setObjectName("diff-toolbar-title");
         count->setFont(windowFont(this, 12, QFont::Medium));
         row->addWidget(count);
+        // The sum covers every file; only the rows of the tooltip are limited.
+        ToolbarLineTotals totals;
+        QStringList perFile;
+        for (const FileDiff& d : diffs) {
+            ToolbarLineTotals own;
+            own.add(d);
+            totals.add(own);
+            if (perFile.size() < totalsToolTipFiles) perFile << totalsRow(d, own);
+        }
+        if (totals.files > totalsToolTipFiles)
+            perFile << text("另有 %1 个文件").arg(totals.files - totalsToolTipFiles);
+        addTotals(this, row, totals, perFile.join(QLatin1Char('\n')));
     } else {
         auto* path = new QLabel;
         path->setObjectName("diff-toolbar-title");
@@ -108,15 +201,11 @@
         path->setText(path->fontMetrics().elidedText(qs(diff->file().path), Qt::ElideMiddle, 520));
         path->setToolTip(qs(diff->file().path));
         row->addWidget(path);
-        auto* area = new QLabel(text(diff->area() == ChangeArea::staged ? "已暂存" : "工作区"));
-        area->setObjectName("diff-toolbar-area");
-        area->setFont(windowFont(this, 10));
-        // The colour is copied into the palette here and does not follow the theme afterwards,
-        // which is why the pane builds a new toolbar on a palette change.
-        QPalette pal = area->palette();
-        pal.setColor(QPalette::WindowText, themeEnvironment(this).color(ThemeToken::secondaryText));
-        area->setPalette(pal);
-        row->addWidget(area);
+        row->addWidget(toolbarNote(this, text(diff->area() == ChangeArea::staged ? "已暂存" : "工作区"),
+                                   "diff-toolbar-area"));
+        ToolbarLineTotals totals;
+        totals.add(*diff);
+        addTotals(this, row, totals, totalsText(totals, wordedLineTotals));
     }
     row->addSpacing(8);
     row->addStretch(1);
